When a large file is composed on helper threads, any failure is handled badly. If a composer cannot get memory for its run, the whole file is given up, although one thread composing chunk by chunk needs less memory. After that, or after a failed write, the threads still lay out and compose the rest of the file for nothing, and `stackFull` counts pushes far beyond the point of failure. A shortage on a composer should leave the calling thread to finish the file. A failed write should end the work early, with `stackFull` counting only the lines reached.

`WriteLaidOutText` has two ways to write a file. A large output that is written aside goes to `WriteRunsComposedAside`, which shares the lines out in runs. Everything else goes through a loop that fills one chunk at a time on the calling thread. The two agree while all goes well, but they behave quite differently once something fails.

The one-thread loop checks `output.failed` after each full chunk and breaks, and its comment says that nothing after a failed write is composed. It sets `stackFull` from its own `LayoutState`, both on the normal path and in the catch block, so the count covers exactly the lines that the pass reached. That also fits the comment in the header, which promises the pushes before the failure when `std::bad_alloc` leaves.

The threaded path does none of this. Its writing loop never looks at `output.failed`, so it hands over every later run to an output that drops the bytes. When a slot has `outOfMemory` set, the loop remembers it, skips the remaining hand-overs and still waits for every run to be composed. Only after the joins does it throw, and `stackFull` is then `work.stackMessages`, the count of the complete layout pass.

The memory case bothers me most. The threads may have several runs in flight, each with its own string, while the one-thread loop needs a single chunk of about `kChunkSize`. A shortage that a composer meets in `reserve` may therefore exist only because the work was shared. Giving up the file at that point makes the faster path the less reliable one.

Take a file of 40 runs with 10000 lines in each, where a composer runs out of memory on run 2. Today runs 0 and 1 are handed over, runs 3 to 39 are composed and thrown away, and `std::bad_alloc` leaves with the count for all 400000 lines. Under the new behaviour the threads stop, `next` is 20000, and the calling thread goes on with line number 20001 and finishes the file if its own chunk can be had.

What makes this possible is that a layout can be continued from a copy. The layout thread already stores the state before each run in `start`, and when it plans a run its own `state` is the layout after that run's last line. If it also stores that as `after`, the writing thread can take over `slot.after` and `slot.end` with each run it writes. It then always knows the layout and the index of the first line not yet written, and it needs nothing else to go on alone.

For stopping, I considered keeping `cancelled` and setting it on any failure. That is wrong for a composer's shortage, because the runs before the failing one are still wanted. The other composer may have taken such a run and not yet woken up, and a plain flag would let it quit, after which the writing thread would wait for ever. The signal has to say where the work ends, not merely that it ends.

So `runs` becomes the single limit. It starts at `SIZE_MAX`, and a small helper, `EndRunsAt`, lowers it with `std::min` under the mutex and wakes all three kinds of waiter. The layout thread calls it with the final number of runs, a composer without memory with its own run number, and the writing thread with 0 when no composer could be started. Every wait then tests `run >= work.runs`, and `cancelled`, `laidOut` and the `outOfMemory` flag in the slot are no longer needed.

Two shortages at once are safe because an earlier end stands. If run 6 fails first and run 5 after it, the limit goes to 6 and then to 5, and the writing thread leaves its loop at run 5. Composers take run numbers in increasing order under the mutex, so every run below the limit is already held by a composer that will either finish it or lower the limit itself. The writing thread therefore cannot be left waiting for a run that nobody composes.

A failed write ends the work as well. If `output.failed` is set after run 0 of the same 40, today the other 39 are still composed. With the change the limit becomes 0, each composer at most finishes the run it is working on, and `stackFull` is the count after line 10000. I do not add a check on every line inside a run, since a run normally ends at about `kRunBytes` and finishing it costs little. Reading `output.failed` right after `HandOverChunk` is what the one-thread loop already does, but I still have to check that the flag is safely passed on when a separate writer thread does the writing.

A `std::bad_alloc` from `HandOverChunk` itself must not lead to a second attempt. I cannot assume that none of that chunk was taken, and composing it again might put lines in the file twice. That case keeps its present outcome: the exception is thrown once the threads are joined. The only difference is that the remaining runs are no longer composed first, and that the count covers the lines up to the end of that chunk.

The chunk loop moves out of `WriteLaidOutText` into a function that takes the state and the first line, so that it can start anywhere. `WriteLaidOutText` then owns the one `LayoutState`, and sets `stackFull` from it in one catch block and on the normal path, whichever thread did the composing. When `WriteRunsComposedAside` returns false, the lines from `next` on are still to be written; if no helper thread could be had, `next` is still 0 and the whole file is composed as it is today. The `Composition` is local to that function, so its strings are freed before the single chunk is reserved.

For callers the successful case does not change: the bytes come out in the same order, and the count after the last run equals that of the full pass. `WriteFileInTurn` makes its output with `CreateTextOutput`, and `writtenAside` marks only outputs made by `CreateTemporaryOutput`, so that route uses the one-thread loop before and after. What a caller can notice is that a composer's shortage may now end in a complete file, and that the count after a failure is smaller when blocks overflow the stack later in the text.

A test should use a store of at least `kThreadedLines` lines and an output from `CreateTemporaryOutput`. A `ComposeLine` that throws `std::bad_alloc` once, at a line in a later run, should give the same bytes and count as `AppendLaidOutText`. One that always throws at that line should let the exception leave with the count for the lines up to and including it. That second case also covers the shortage being met again on the calling thread.

@@ -42,6 +42,7 @@
 
 struct LineRun {
   LayoutState start;  // the layout and its block stack before its first line
+  LayoutState after;  // the same after its last line
   size_t first = 0;   // its lines: first up to end
   size_t end = 0;
   size_t bound = 0;          // ComposedSizeBound summed over its lines
@@ -49,7 +50,6 @@
   size_t number = SIZE_MAX;  // which run the slot holds
   bool planned = false;      // the fields above are set (under the mutex)
   bool composed = false;     // bytes are complete (under the mutex)
-  bool outOfMemory = false;
 };
 
 struct Composition {
@@ -62,14 +62,25 @@
   std::condition_variable slotFreed;    // the layout thread waits for room
   std::condition_variable runPlanned;   // the composers wait for a run's start
   std::condition_variable runComposed;  // the writing thread waits for its bytes
-  bool cancelled = false;               // no composer could be had
-  bool laidOut = false;                 // every run is planned; there are `runs`
-  size_t runs = 0;
-  size_t written = 0;         // runs written out, ever: their slots are free
-  size_t inFlight = 0;        // bound of the runs planned and not yet written
-  size_t nextToCompose = 0;   // the next run a composer takes
-  int64_t stackMessages = 0;  // of the one full layout pass
+  // No run from this one on is wanted: known once every line is laid out, or
+  // sooner when the threads must stop early (see EndRunsAt).
+  size_t runs = SIZE_MAX;
+  size_t written = 0;        // runs written out, ever: their slots are free
+  size_t inFlight = 0;       // bound of the runs planned and not yet written
+  size_t nextToCompose = 0;  // the next run a composer takes
 };
+
+// Ends the threads' work before the run `end`. The runs before it are still
+// composed and written, and an earlier end already set stands.
+void EndRunsAt(Composition& work, size_t end) {
+  {
+    std::lock_guard lock(work.mutex);
+    work.runs = std::min(work.runs, end);
+  }
+  work.slotFreed.notify_all();
+  work.runPlanned.notify_all();
+  work.runComposed.notify_all();
+}
 
 void LayOutRuns(Composition& work) {
   LayoutState state;
@@ -91,46 +102,41 @@
       std::unique_lock lock(work.mutex);
       // A run larger than the whole allowance goes alone.
       work.slotFreed.wait(lock, [&] {
-        return work.cancelled || (run < work.written + kRunSlots &&
-                                  (work.inFlight == 0 || work.inFlight + bound <= kBytesInFlight));
+        return run >= work.runs ||
+               (run < work.written + kRunSlots &&
+                (work.inFlight == 0 || work.inFlight + bound <= kBytesInFlight));
       });
-      if (work.cancelled) break;
+      if (run >= work.runs) break;
       slot.start = start;
+      slot.after = state;
       slot.first = first;
       slot.end = end;
       slot.bound = bound;
       slot.number = run;
       slot.planned = true;
       slot.composed = false;
-      slot.outOfMemory = false;
       work.inFlight += bound;
     }
     work.runPlanned.notify_all();
     first = end;
   }
-  {
-    std::lock_guard lock(work.mutex);
-    work.runs = run;
-    work.laidOut = true;
-    work.stackMessages = state.stack.fullPushes;
-  }
-  work.runPlanned.notify_all();
-  work.runComposed.notify_all();
+  EndRunsAt(work, run);
 }
 
 // The composers' copies of the layout count again the pushes the layout
 // thread counted; the pass's messages are the layout thread's alone.
 void ComposeRuns(Composition& work) {
   for (;;) {
+    size_t run;
     LineRun* slot;
     {
       std::unique_lock lock(work.mutex);
-      const size_t run = work.nextToCompose++;
+      run = work.nextToCompose++;
       slot = &work.slots[run % kRunSlots];
       work.runPlanned.wait(lock, [&] {
-        return (slot->planned && slot->number == run) || (work.laidOut && run >= work.runs);
+        return run >= work.runs || (slot->planned && slot->number == run);
       });
-      if (work.laidOut && run >= work.runs) break;
+      if (run >= work.runs) break;
     }
     LayoutState state = slot->start;
     // Room for the whole run at once, so that it is never copied as it
@@ -145,7 +151,10 @@
                      NextLayoutLine(state, text, StoredLeadCode(*work.store, i)), text);
       }
     } catch (const std::bad_alloc&) {
-      slot->outOfMemory = true;
+      // The writing thread goes on alone from this run, once the threads and
+      // the memory of their runs are gone.
+      EndRunsAt(work, run);
+      break;
     }
     {
       std::lock_guard lock(work.mutex);
@@ -155,10 +164,13 @@
   }
 }
 
-// The runs composed on threads and written here in order. False when the
-// threads cannot be had, before anything was written.
+// The runs composed on threads and written here in order. `next` is the first
+// line not yet handed over and `state` the layout before it; both move on with
+// every run. True when nothing is left to write: every line is handed over, or
+// a write failed. False when the threads, or the memory for their runs, cannot
+// be had: the lines from `next` on are then the caller's to write.
 bool WriteRunsComposedAside(TextOutput& output, const LineStore& store, ComposeLine compose,
-                            int64_t& stackFull) {
+                            LayoutState& state, size_t& next) {
   Composition work;
   work.store = &store;
   work.compose = compose;
@@ -170,30 +182,31 @@
     composer = StartHelperThread([&work] { ComposeRuns(work); });
     if (!composer.joinable()) break;
   }
-  if (!composers[0].joinable()) {
-    {
-      std::lock_guard lock(work.mutex);
-      work.cancelled = true;
-    }
-    work.slotFreed.notify_all();
-    layout.join();
-    return false;
-  }
-  bool outOfMemory = false;
+  // Without a composer no run is ever ready: the caller composes them all.
+  if (!composers[0].joinable()) EndRunsAt(work, 0);
+  bool handOverFailed = false;
   for (size_t run = 0;; ++run) {
     LineRun& slot = work.slots[run % kRunSlots];
     {
       std::unique_lock lock(work.mutex);
       work.runComposed.wait(lock, [&] {
-        return (slot.number == run && slot.composed) || (work.laidOut && run >= work.runs);
+        return run >= work.runs || (slot.number == run && slot.composed);
       });
-      if (work.laidOut && run >= work.runs) break;
-    }
-    outOfMemory = outOfMemory || slot.outOfMemory;
+      if (run >= work.runs) break;
+    }
+    state = slot.after;
+    next = slot.end;
     try {
-      if (!outOfMemory) HandOverChunk(output, slot.bytes);
+      HandOverChunk(output, slot.bytes);
     } catch (const std::bad_alloc&) {
-      outOfMemory = true;  // thrown once the threads are done
+      // Thrown once the threads are done. The run is not tried again: some of
+      // it may have been taken.
+      handOverFailed = true;
+    }
+    // A failed write ends the file here: no further run is begun.
+    if (handOverFailed || output.failed) {
+      EndRunsAt(work, run);
+      break;
     }
     {
       std::lock_guard lock(work.mutex);
@@ -206,9 +219,30 @@
   layout.join();
   for (std::thread& composer : composers)
     if (composer.joinable()) composer.join();
-  stackFull = work.stackMessages;
-  if (outOfMemory) throw std::bad_alloc();
-  return true;
+  if (handOverFailed) throw std::bad_alloc();
+  return output.failed || next == StoredLineCount(store);
+}
+
+// The lines from `first` on, composed and written by the calling thread alone,
+// a chunk at a time. `state` is the layout before that line and moves on with
+// every line composed.
+void WriteLinesInTurn(TextOutput& output, const LineStore& store, ComposeLine compose,
+                      LayoutState& state, size_t first) {
+  std::string chunk;
+  // A small store's file is composed in one chunk of about its size.
+  chunk.reserve(
+      std::min(kChunkSize, StoredTextBytes(store, kChunkSize) + StoredLineCount(store) * 16) +
+      4096);
+  for (size_t i = first; i < StoredLineCount(store); ++i) {
+    std::string_view text = StoredLine(store, i);
+    compose(chunk, i + 1, NextLayoutLine(state, text, StoredLeadCode(store, i)), text);
+    if (chunk.size() >= kChunkSize) {
+      HandOverChunk(output, chunk);
+      // A failed write ends the file here: nothing after it is composed.
+      if (output.failed) return;
+    }
+  }
+  HandOverChunk(output, chunk);
 }
 
 }  // namespace
@@ -225,29 +259,17 @@
 
 void WriteLaidOutText(TextOutput& output, const LineStore& store, ComposeLine compose,
                       int64_t& stackFull) {
-  // Only an output written aside (on a thread, into a temporary) is worth
-  // sharing out, and only when it is large.
-  if (output.writtenAside && StoredLineCount(store) >= kThreadedLines &&
-      WriteRunsComposedAside(output, store, compose, stackFull))
-    return;
+  // One layout pass, whoever composes: its state moves on over the lines that
+  // the threads' runs covered, and the calling thread takes it up from there.
   LayoutState state;
   StartLayout(state, store.widestLabelColumn);
-  std::string chunk;
+  size_t next = 0;
   try {
-    // A small store's file is composed in one chunk of about its size.
-    chunk.reserve(
-        std::min(kChunkSize, StoredTextBytes(store, kChunkSize) + StoredLineCount(store) * 16) +
-        4096);
-    for (size_t i = 0; i < StoredLineCount(store); ++i) {
-      std::string_view text = StoredLine(store, i);
-      compose(chunk, i + 1, NextLayoutLine(state, text, StoredLeadCode(store, i)), text);
-      if (chunk.size() >= kChunkSize) {
-        HandOverChunk(output, chunk);
-        // A failed write ends the file here: nothing after it is composed.
-        if (output.failed) break;
-      }
-    }
-    if (!output.failed) HandOverChunk(output, chunk);
+    // Only an output written aside (on a thread, into a temporary) is worth
+    // sharing out, and only when it is large.
+    const bool shared = output.writtenAside && StoredLineCount(store) >= kThreadedLines;
+    if (!shared || !WriteRunsComposedAside(output, store, compose, state, next))
+      WriteLinesInTurn(output, store, compose, state, next);
   } catch (...) {
     stackFull = state.stack.fullPushes;
     throw;
